In the class overview, hovering over a pupil's Début, Fin or Écart cell says nothing, while a clef cell gives its % right to one decimal. Because the cells are rounded, the two figures and their change can seem to disagree. Tooltips there should give the precise percentages. An empty Écart should say that the weeks overlap when both percentages are known.

At the end of `toolTip`, the percentage branch requires `column >= FirstClef` as well as a value from `percentOf`. `PremieresSemaines`, `DernieresSemaines` and `Ecart` come before `FirstClef` in the column order, so they fall through to the empty return even when the pupil has figures there. These are the cells where rounding misleads most, because a teacher naturally subtracts one from the other. The overview model passes the result of `toolTip` to the view, so nothing else has to change for the new texts to appear.

Take a pupil with `firstWeeks` 62.4, `lastWeeks` 71.6 and `change` 9.2. To the unit, these read 62, 72 and 9, although 72 minus 62 is 10. Today all three tooltips are empty. With the new lines, Début gives "Début : 62,4 % de notes justes", Fin gives "Fin : 71,6 % de notes justes", and Écart gives "De 62,4 % au début à 71,6 % à la fin". The difference of 9.2 can then be worked out from the tooltip itself.

For the two windows I reuse the sentence that the clef cells already have, and I take its subject from `title(column)` instead of `clefName(column - FirstClef)`. For a clef column, `title` should return that same clef name, so the clef tooltips should keep their text; a test has to confirm this. The `FirstClef` condition can then go, provided that `percentOf` returns nothing for columns without a percentage. `Ecart` has to be handled before that branch: its value is in points, and the shared sentence would present it as a share of right notes. I could repeat the change to one decimal there, but the two percentages it comes from explain more, and they spare me a second way of formatting signed points.

An empty Écart cell needs a distinction. `PupilRow` documents `change` as absent when the two stretches overlap, because they then tell no progress. If both `firstWeeks` and `lastWeeks` are present and `change` is not, overlap is therefore the reason, and `changeToolTip` says so. For example, with 62.4, 71.6 and no `change`, the tooltip goes from empty to "Pas d'écart : les semaines du début et de la fin se chevauchent". If either percentage is missing, overlap may not be the cause, so the tooltip stays empty rather than guess. The aim columns and the marked cells return earlier in `toolTip`, so their explanations keep priority.

A test should pin down the three texts for the 62.4 and 71.6 pupil, including the non-breaking space before the colon. It should also cover the overlap sentence, an empty Écart tooltip when `lastWeeks` is missing, and an empty Début tooltip when `firstWeeks` is missing. One clef cell should be checked too, to show that its name and its one-decimal figure are still the same. The comment above `toolTip` mentions only clef cells for the percentages, so it has to cover the compared weeks and their change as well.

@@ -52,6 +52,21 @@
         return static_cast<int>(drill::levelIndex(row.niveau.practised));
     }
     return {};
+}
+
+// Where the change comes from: the two % right to one decimal, since the rounded figures of the
+// three cells may not add up; or why there is no change. Nothing unless both % right are known.
+QString changeToolTip(const PupilRow& row) {
+    if (!row.firstWeeks || !row.lastWeeks) {
+        return {};
+    }
+    if (!row.change) {
+        // Both ends have notes, so only their overlap leaves the change out.
+        return QString::fromUtf8("Pas d'écart\u00a0: les semaines du début et de la fin se "
+                                 "chevauchent");
+    }
+    return QString::fromUtf8("De %1 au début à %2 à la fin")
+        .arg(percentText(*row.firstWeeks, 1), percentText(*row.lastWeeks, 1));
 }
 
 QVariant valueOr(std::optional<double> value) {
@@ -171,8 +186,9 @@
            (column == CetteSemaine && row.week.thisWeek == 0);
 }
 
-// Aim columns have their own tooltips; a flagged cell then explains the flag; a clef cell gives
-// its % right to one decimal.
+// Aim columns have their own tooltips; a flagged cell then explains the flag; the change gives the
+// two % right it compares; a cell of the weeks compared or of a clef gives its % right to one
+// decimal.
 QString OverviewTable::toolTip(int pupil, int column) const {
     const PupilRow& row = rows_.at(static_cast<std::size_t>(pupil));
     if (isAimColumn(column)) {
@@ -192,10 +208,13 @@
                          .arg(dayText(row.judgedOn, true))
                    : QString::fromUtf8("Aucune séance depuis %1 jours").arg(idle);
     }
-    if (const std::optional<double> percent = percentOf(row, column);
-        column >= FirstClef && percent) {
+    // In points, so not worded as a share of right notes.
+    if (column == Ecart) {
+        return changeToolTip(row);
+    }
+    if (const std::optional<double> percent = percentOf(row, column)) {
         return QString::fromUtf8("%1\u00a0: %2 de notes justes")
-            .arg(clefName(column - FirstClef), percentText(*percent, 1));
+            .arg(title(column), percentText(*percent, 1));
     }
     return {};
 }
